When the media layer cannot open a zoom clip or has no sound device, it reports a length of 0. Playback then ends almost at once: the player box appears, nothing sounds, and the user gets no explanation. Such a clip should go to the external player straight away, as already happens when a sound fails to start. Normal playback, and stopping it by key or mouse button, should stay as they are.

`play_in_box` has a fallback for a media layer that does not play: if the position is still below `STARTED_MS` once `START_DEADLINE_S` has passed, it closes the alias and calls `play_by_external_player`. A length of 0 never gets that far. The end test `length - 10 < position` comes first in the loop, and with length 0 and position 0 it reads -10 < 0, which is true. The function therefore treats a file that was never opened as one that has finished playing, sleeps 20 ms, sends "aus" and returns.

This length is a realistic answer. `MEDIA_COMMAND` documents that it returns 0 when there is no media interface, and `DeviceMedia` documents that without a device every length is 0 and no position ever moves. The space key reaches this path through `SPIELE_ZOOM`, which probably passes the length on without testing it. Playback of a whole file probably rejects very short lengths before it gets here, so its hint should not be affected, but that still has to be checked.

I want the decision inside `play_in_box`, because the fallback already lives there and any caller then gets the same treatment. Only moving the deadline test ahead of the end test would not help: on the first pass the deadline has not been reached, so the end test would still end the playback. Waiting the full three seconds for a file without a length would gain nothing either. Instead I keep one flag, `plays`, which starts as `length > 0` and turns false when the deadline passes without a start. The loop runs while it is true, and both failures share one "aus" and one call of the external player after the loop. The alias is thus still closed before the other program gets the file.

For a clip with length 0, the present code sends "an", draws one progress step and returns after about 20 ms. With the flag, neither "an" nor a progress step happens; the function sends "aus" and calls `play_by_external_player(path)` at once. For a length of 5000 whose position stays at 0, the behaviour does not change: polling goes on until the timer is past the deadline, then "aus" and the external player follow. At position 4991 the end test still leaves the loop with `plays` true, so no external player starts. A key or a held button also leaves it true, because that check still comes before the deadline test.

Lengths from 1 to 9 would still end on the first pass, but a zoom area has to hold at least a quarter of a second, so a clip that really opened should not report one. A test should play a zoom clip with a media layer that answers 0 for the length, then expect "aus", no "an", and one run of the configured player with the clip's path. A second test should stop a normal playback with a key and expect no player run. The comment beside the start deadline also has to mention the new case.

@@ -27,7 +27,7 @@
 constexpr int64_t SHORTEST_PLAYABLE_MS = 499;
 constexpr int POLL_MS = 65;
 // If the position is still below STARTED_MS three seconds after "an", play_in_box hands the file
-// to the external player.
+// to the external player. A file whose length is 0 goes there at once, without "an".
 constexpr double START_DEADLINE_S = 3.0;
 constexpr int64_t STARTED_MS = 200;
 // The player box shows only the last 67 characters of the path.
@@ -120,9 +120,12 @@
 
 void Application::play_in_box(const std::string& path, int64_t length, int baseline) {
     auto& clock = platform_.clock;
-    MEDIA_COMMAND(platform_.media, "an", ALIAS_PLAY);
+    // The media layer answers a length of 0 for a file it could not open. The end test in the loop
+    // would take that for a playback already over, so the loop is not entered.
+    bool plays = length > 0;
+    if (plays) MEDIA_COMMAND(platform_.media, "an", ALIAS_PLAY);
     const double deadline = clock.timer() + START_DEADLINE_S;
-    for (;;) {
+    while (plays) {
         const int64_t position = MEDIA_COMMAND(platform_.media, "pos", ALIAS_PLAY);
         view_.player_progress(position, length, baseline);
         // Playback ends within 10 ms of the end: with a length of 5000, position 4991 leaves the
@@ -132,15 +135,13 @@
             break;
         }
         if (!view_.poll_key().empty() || view_.pointer().buttons != 0) break;
-        if (clock.timer() > deadline && position < STARTED_MS) {
-            // The media layer does not play it: the external player does.
-            MEDIA_COMMAND(platform_.media, "aus", ALIAS_PLAY);
-            play_by_external_player(path);
-            return;
-        }
-        clock.sleep_ms(POLL_MS);
-    }
+        plays = clock.timer() <= deadline || position >= STARTED_MS;
+        if (plays) clock.sleep_ms(POLL_MS);
+    }
+    // The alias is closed before another program gets the file.
     MEDIA_COMMAND(platform_.media, "aus", ALIAS_PLAY);
+    // The media layer does not play it: the external player does.
+    if (!plays) play_by_external_player(path);
 }
 
 void Application::play_by_external_player(const std::string& path) {
